When someone mistypes an option of `parcelon extract`, `test` or `delete`, the error only repeats the wrong word, for instance `unknown option --overwirte`. The user then has to compare that word with the usage text to find the slip. If the word is within one or two characters of an option that this verb accepts, the message should go on to name that option: `unknown option --overwirte; did you mean --overwrite?`. An option that the verb does not accept must never be proposed. Unknown options with no close match keep today's message, and what the verbs accept does not change.

ApplyOption first tries the flags, then cuts the name off at any equals sign and checks whether it is `--overwrite` or `--password` under the verb's switches. When `known` is false it returns "unknown option " followed by the name. At that point the code has both the EntryVerb and the mistyped name, which is enough to say what the user probably meant, yet the message uses only the name.

The cause is that the accepted names exist only as string literals scattered through a chain of comparisons. Nothing in ApplyOption can enumerate them, so nothing can compare a wrong name with the right ones. I therefore need a small table, kOptions, that pairs each name with the EntryVerb member that enables it. A null member pointer marks an option that every verb takes. The EntryVerb fields that enable options are plain bools, so a pointer to member expresses this directly, and the table can be constexpr.

I considered letting the table drive the parsing as well, so that each name would stand in one place. The flags write to different fields of EntryRequest, and `--overwrite` and `--password` treat their values differently, so the table would need a handler per option. That is a rewrite of working code for the sake of one message. I keep the comparisons as they are and accept that the names appear twice. A comment beside the flag checks says that a new option belongs in kOptions too. Forgetting it costs only the suggestion, because the table has no say in what is accepted.

Another route is to accept unambiguous prefixes or near misses outright. I reject that because it changes which command lines are valid, and `delete` alters an archive. A guess about what the user meant should end in a question, with the status still 2, the value that the header documents for arguments that fail to parse. The user then retypes the command deliberately.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of counts is enough, since each cell needs only its left neighbour, the one above it and the diagonal. The limit is two, because swapping two adjacent letters is a very common slip and costs two replacements under this measure. A limit of one would miss `--quite` for `--quiet`. A limit of three would start matching short names that have little in common, such as `--all` and `--help`.

Take `--overwirte` given to `extract`. Today the name matches neither `--overwrite` nor `--password`, and the result is "unknown option --overwirte". With the table, the distance to `--overwrite` is 2 and no other accepted option is that near, so the result is "unknown option --overwirte; did you mean --overwrite?". The form `--overwirte=always` gives the same text, since the name is already cut at the equals sign. The value after the sign is not repeated, which matters for a mistyped `--password`.

The verb has to filter the candidates. `delete` does not take a password according to the comments on EntryVerb, so `--pasword` there must not lead the user to `--password`, which would only be refused in turn. NearestOption skips every table row that the verb does not enable, and the remaining names are much further away, so the message stays "unknown option --pasword". With `extract` or `test`, the same word is one insertion away from `--password` and gets the suggestion.

A distance of zero needs its own rule. The flags compare the whole argument, so `--quiet=yes` passes them by, its name is cut to `--quiet`, and it ends as "unknown option --quiet". A plain nearest search would then ask whether the user meant `--quiet`, which is absurd. NearestOption returns nothing as soon as an accepted name matches exactly, so this case reads as it does today. I also extend the comment above the flag checks, which so far mentions only flags that the verb does not enable.

`--help` goes into the table although ApplyOption does not compare against it. The header documents that ParseEntryArgs answers it with the usage text, so it is a valid thing to propose, and someone who types `--hlep` should get the hint. A single dash is covered without extra code, since `-quiet` is one insertion away from `--quiet`. Very short words such as `-q` are too far from any name and keep the plain message.

For compatibility, the new message begins with exactly the old text and only appends to it, so a check that looks for "unknown option" plus the name still holds. The four callers of ParseEntryArgs stop on any nonzero status, and I do not touch that status. The signature stays as it is, so the header needs nothing. The cost is negligible, because the comparison runs only once an option has already been refused.

A test should pin the swap case `--overwirte` and the missing letter in `--pasword` for `extract`, each with the full suggested text. It should also pin `--pasword` for `delete` and something remote like `--bogus`, both without a suggestion. Finally, `--quiet=yes` should still produce the plain message, because that rule is the easiest one to lose in a later cleanup. All of these should return 2.

@@ -3,17 +3,40 @@
  * each one accepts. ParseEntryArgs walks the arguments once. Non-option words go to TakeOperand,
  * which fills ARCHIVE, then DEST, then masks. Options go to ApplyOption, which may consume the
  * following argument through OptionValue. Whether the request is complete is checked only after
- * the walk.
+ * the walk. A misspelt option is refused with the name from kOptions that it comes closest to,
+ * provided the verb accepts that option.
  */
 #include "cli/parcelon/entry_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/unicode.h"
 
 namespace parcelon::cli {
 namespace {
+
+// The name of an option and the switch of EntryVerb that enables it; null
+// for an option that every verb takes.
+struct OptionName {
+  std::string_view name;
+  bool EntryVerb::*enabled;
+};
+
+// Serves the suggestions only; ApplyOption decides what is accepted.
+constexpr OptionName kOptions[] = {
+    {"--help", nullptr},
+    {"--quiet", nullptr},
+    {"--verbose", nullptr},
+    {"--no-dirs", &EntryVerb::extract_options},
+    {"--overwrite", &EntryVerb::extract_options},
+    {"--password", &EntryVerb::password_option},
+    {"--unprotected-update", &EntryVerb::update_option},
+};
 
 bool ParseOverwrite(std::string_view value, TPLOverwriteMode& mode) {
   if (value == "always") return mode = omAlways, true;
@@ -34,20 +57,60 @@
   return std::nullopt;
 }
 
+// How many single characters must be inserted, removed or replaced to turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of the verb that `name` probably misspells; empty when none is
+// close enough.
+std::string_view NearestOption(std::string_view name, const EntryVerb& verb) {
+  // Two, because swapping two neighbouring letters counts as two replacements.
+  size_t limit = 2;
+  std::string_view nearest;
+  for (const OptionName& option : kOptions) {
+    if (option.enabled != nullptr && !(verb.*option.enabled)) continue;
+    const size_t distance = EditDistance(name, option.name);
+    // Spelt right, so a flag that was given a value: its own name is no help.
+    if (distance == 0) return {};
+    if (distance > limit) continue;
+    nearest = option.name;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
 // Applies the option at args[i], moving i past its value; returns what is
 // wrong, or nothing.
 std::string ApplyOption(const Args& args, size_t& i, const EntryVerb& verb, EntryRequest& request) {
   const std::string& arg = args[i];
   if (arg == "--quiet") return request.quiet = true, "";
   if (arg == "--verbose") return request.verbose = true, "";
-  // A flag the verb does not enable falls through and ends as "unknown option".
+  // A flag the verb does not enable, or any flag given a value ("--quiet=yes"), falls through and
+  // ends as "unknown option". An option added here belongs in kOptions too.
   if (verb.extract_options && arg == "--no-dirs") return request.create_dirs = false, "";
   if (verb.update_option && arg == "--unprotected-update")
     return request.unprotected_update = true, "";
   const std::string name = arg.substr(0, arg.find('='));
   const bool known = (verb.extract_options && name == "--overwrite") ||
                      (verb.password_option && name == "--password");
-  if (!known) return "unknown option " + name;
+  if (!known) {
+    const std::string_view nearest = NearestOption(name, verb);
+    if (nearest.empty()) return "unknown option " + name;
+    return "unknown option " + name + "; did you mean " + std::string(nearest) + "?";
+  }
   const std::optional<std::string> value = OptionValue(args, i);
   if (!value) return "option " + name + " needs a value";
   // Unlike `add`, an empty password ("--password=") is accepted here and stored as present.
